A child program that gets stuck is handled badly by the process tests. The shell test that waits on a FIFO blocks without any limit if the child never opens it, so the whole run hangs instead of failing. Where a test waits on a child whose process handle it still holds, a wait that runs out marks the test as failed but leaves the child running in a root that is about to be removed. Both situations should end in a clear failure within the usual time limit, and a timed-out child whose process handle is held should be ended. Add tests for this failure behaviour.

The weakness is in how these tests behave when something goes wrong. `kLongWait` is 60000 milliseconds, and its comment says that a child that has not ended by then is stuck. The code recognises a stuck child in some places but does nothing about it, and in one place it has no limit at all.

The place without a limit is the shell test that asks for no process handle. It creates a FIFO named `gate`, starts the child with `signal`, and then evaluates `std::ifstream(gate) >> word`. Opening a FIFO for reading in the normal blocking mode does not return until some process opens it for writing. If `ShellExecuteEx` reports success but the child dies before it reaches the FIFO, the constructor of the stream never returns. `EXPECT_EQ(word, "done")` is then never evaluated, and the test program hangs without saying which check is at fault.

The second problem is in `waitAndClose`. It checks the wait with `EXPECT_EQ`, so a time-out records a failure and execution goes on. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, both handles are closed, and 259 is returned. From that moment the test has no handle through which to end the child, and the child keeps running while the test's temporary root is taken away.

Two tests that still hold the process handle also wait on their own with `ASSERT_EQ(WaitForSingleObject(...))`, one on the thread handle and one on the process handle. A failed assertion returns from the test body at once, so nothing after it deals with the child. Those two waits need the same treatment as the one in `waitAndClose`, otherwise the outcome would depend on which of the waits ran out.

I put the shared part into a fixture function, `endsInTime`. It takes the handle to wait on and the process handle separately, because the exit-code test deliberately waits on the main thread's handle, while `TerminateProcess` needs the process. It returns true only for `WAIT_OBJECT_0`. For any other result it adds a failure, tries to kill the child, and returns false, so a caller can still stop with `ASSERT_TRUE`.

I considered a small owner class that kills and closes in its destructor. `waitAndClose` already closes both handles of the structure it is given, and some callers build that structure on the spot with a null thread handle. An owner would need a way to give up its handles at exactly the right moment, or they would be closed twice. A function that never closes anything avoids that question. After a failed assertion the handles stay open until the test program ends, which is already the case now and does no harm.

The kill uses its own exit code, `kStuckCode`, with the value 99. Take a call such as `run(u"CPROG.EXE", u"exit 3")` whose child hangs. Today the failed wait is reported, the helper returns 259, and the child lives on. With the new lines the failure says the child is still running after 60000 ms, the child is killed, and the helper returns 99. The comparison with 3 fails either way, but now the number itself tells that the test ended the child.

There is a small race here. The child may end by itself between the time-out and the kill. `TerminateProcess` refuses a process that has already ended, so I do not check its result as an expectation. If it succeeds, I wait for the process to be signalled, so that the child is really gone before the test continues. If it is refused, there is nothing more to wait for. An invalid handle takes the same path: the wait gives `WAIT_FAILED`, the message carries the last error, and the kill is refused.

For the FIFO I want one deadline that covers both the arrival of the writer and the reading. `readFifo` opens the file with `O_NONBLOCK`, which returns at once for a reader even when there is no writer. It then calls `poll` with the time that is left. On Linux, a FIFO that has had no writer since the reader opened it does not report a hang-up, so `poll` really waits for the child and does not mistake its absence for the end of the data.

If the child is already blocked in its own open, the arrival of the reader releases it. If it has written and closed before the first `poll`, the data is still in the FIFO and is read before the end shows up as a `read` result of 0. `EINTR` and `EAGAIN` simply lead to another round. The time left is recalculated on every round, so repeated signals cannot extend the limit, and it is clamped to 0 because a negative value would make `poll` wait without end.

When the child writes `done`, the present stream extraction gives the word `done`, and so do the new lines. I still pass the text through `std::istringstream`, because `>>` drops surrounding white space such as a final newline, and the comparison should go on accepting what it accepts now. When no child comes, the present lines block for good. The new lines report a failure after 60000 ms, leave `word` empty, and let the three expectations after it run.

One alternative is to request a process handle in that test and wait on it as the others do. That would defeat its purpose, since it checks that `hProcess` stays null when no handle is asked for. For the same reason the test cannot kill its child, and there I only promise that the wait is bounded. The comment above `mkfifo` has to change, because it says that the open for reading blocks until the child opens the FIFO for writing.

Failure handling like this rarely runs, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. Both helpers take a limit that defaults to `kLongWait`, so the tests do not have to wait a minute.

The first new test starts the child with `wait` and calls `endsInTime` with a limit of 0, once through the process handle and once through the thread handle. The running child is reported as still running after 0 ms, and its exit code must then be 99. That shows that the child was killed and not merely reported. The second makes a FIFO that nobody writes to and reads it with a limit of 50. It expects the failure text and an empty result, where a blocking open would never return.

@@ -11,12 +11,20 @@
 #include "plat/Threads.h"
 #include "testsupport/TempDeviceRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr DWORD kLongWait = 60000;  // a child that has not ended by then is stuck
+// The exit code of a child that a test had to kill. No test asks a child for it, so a comparison with the
+// expected code fails as well.
+constexpr DWORD kStuckCode = 99;
 
 using Strings = std::vector<std::string>;
 
@@ -40,6 +51,46 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Everything written into a FIFO up to the moment its writer lets go of it. A plain open would block
+// for good if no writer ever came. This one returns at once, so the wait for the writer counts
+// against the limit as well. When the limit runs out, the test fails and gets what was read so far.
+std::string readFifo(const fs::path& path, DWORD limit = kLongWait) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the FIFO " << path.string() << ": errno " << errno;
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // A negative time would make poll wait without end.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "cannot wait for the FIFO: errno " << errno;
+            break;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "the FIFO was not closed by a writer within " << limit << " ms";
+            break;
+        }
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;  // the writer has let go
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read the FIFO: errno " << errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 // The tests learn what happened from files the child leaves in the device root. Each test has its
@@ -101,12 +152,30 @@
         }
         return waitAndClose(pi);
     }
+    // Waits for a child's end through either of its handles. If the wait does not succeed, the test
+    // fails and the child is killed, as it would otherwise outlive the test and its root. Both
+    // handles stay open.
+    static bool endsInTime(HANDLE waited, HANDLE process, DWORD limit = kLongWait) {
+        const DWORD result = WaitForSingleObject(waited, limit);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the child is still running after " << limit << " ms";
+        } else {
+            ADD_FAILURE() << "the wait for the child failed: " << GetLastError();
+        }
+        // The call is refused if the child has ended in the meantime; then there is nothing left to
+        // wait for.
+        if (TerminateProcess(process, kStuckCode)) {
+            EXPECT_EQ(WaitForSingleObject(process, kLongWait), WAIT_OBJECT_0);
+        }
+        return false;
+    }
     // Closes both handles, so the caller must not use them afterwards. The thread handle may be
     // null when the caller has only a process handle, since the results of CloseHandle are not
     // checked. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // value. A child that had to be killed gives kStuckCode.
     static DWORD waitAndClose(const PROCESS_INFORMATION& pi) {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLongWait), WAIT_OBJECT_0);
+        endsInTime(pi.hProcess, pi.hProcess);
         // Starts at a value that is not a plausible result, so a failed query is not mistaken for
         // exit code 0.
         DWORD code = 0xFFFFFFFF;
@@ -171,7 +240,7 @@
         EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
         // The main thread's handle must become signalled at the child's end and carry the same
         // code as the process handle, which is checked afterwards.
-        ASSERT_EQ(WaitForSingleObject(pi.hThread, kLongWait), WAIT_OBJECT_0);
+        ASSERT_TRUE(endsInTime(pi.hThread, pi.hProcess));
         DWORD threadCode = 0;
         EXPECT_TRUE(GetExitCodeThread(pi.hThread, &threadCode));
         EXPECT_EQ(threadCode, expected);
@@ -257,12 +326,39 @@
                               nullptr, nullptr, &pi));
     // Without this wait the child might still be running, and the terminate call below could then
     // succeed.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kLongWait), WAIT_OBJECT_0);
+    ASSERT_TRUE(endsInTime(pi.hProcess, pi.hProcess));
     SetLastError(0);
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 9));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused call must leave the child's own code 2 in place, not replace it with 9.
     EXPECT_EQ(waitAndClose(pi), 2u);
+}
+
+TEST_F(ProcessTest, StuckChildIsReportedAndEnded) {
+    for (bool throughThread : {false, true}) {
+        SCOPED_TRACE(throughThread);
+        plat::wstring line = u"wait";
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcess(u"\\Program Files\\Child\\child", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, nullptr, &pi));
+        // With a limit of zero a child that is merely running already counts as stuck.
+        EXPECT_NONFATAL_FAILURE(endsInTime(throughThread ? pi.hThread : pi.hProcess, pi.hProcess, 0),
+                                "still running after 0 ms");
+        // The code shows that the child was killed and not only reported.
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, kStuckCode);
+        EXPECT_EQ(waitAndClose(pi), kStuckCode);
+    }
+}
+
+TEST_F(ProcessTest, FifoWithoutAWriterIsReported) {
+    const fs::path gate = m_root.device() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Starts with some text, so the empty result below comes from the call.
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = readFifo(gate, 50), "not closed by a writer within 50 ms");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotRunAreRefused) {
@@ -537,15 +633,16 @@
 
 TEST_F(ShellTest, WithoutNoCloseProcessNoHandleIsReturned) {
     const fs::path gate = m_root.device() / "gate";
-    // There will be no process handle to wait on, so a FIFO takes its place: opening it for
-    // reading blocks until the child opens it for writing.
+    // There will be no process handle to wait on, so a FIFO takes its place: its end is reached
+    // once the child has opened it for writing and closed it again.
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     SHELLEXECUTEINFO info = request(u"open", u"\\Program Files\\Child\\child.exe", u"signal");
     ASSERT_TRUE(ShellExecuteEx(&info));
     EXPECT_EQ(info.hProcess, nullptr);
-    // The child opens the FIFO once it has noted its arguments; the read ends when it has let go of it.
+    // The child opens the FIFO once it has noted its arguments; the read ends when it has let go of it,
+    // or with a failure when that takes too long.
     std::string word;
-    std::ifstream(gate) >> word;
+    std::istringstream(readFifo(gate)) >> word;
     EXPECT_EQ(word, "done");
     EXPECT_EQ(childArgs(), (Strings{R"(\Program Files\Child\child)", "signal"}));
 
